In the smoothing dialog tests, a false result from `Smooth` cannot tell a refusal from a finished smoothing that leaves the dialog open. The refusal cases run with the close option off, so their check for false proves little. No test expects `Smooth` to return true. A refusal that a test does not expect would also open a real message box and could stall the run.

Make the tests tell these outcomes apart, fail on any message box a test did not script, and cover the close option, including a refused range that is then corrected.

`Smooth` returns true when the dialog is to close afterwards, so false has two meanings. It follows a refusal, where a message box tells the user what is wrong with the range. It also follows a smoothing that was carried out while "Close this dialog window when finished" is off. The statistics test says this in a comment: its false goes with a successful smoothing, and the result can't be read as success or failure.

The refusal cases overlook that ambiguity. They expect false from `Smooth`, but nothing around that check turns the close option on, and a new `GraphViewState` starts with `m_smoothingCloseWhenDone` at 0. The expected false is therefore also what a carried-out smoothing gives. The box count and the message text do prove the refusal, but the return value adds nothing to them.

Take the range from 3 to 3. Suppose the refusal path showed the right message and then returned the close option instead of false. With the option at 0 the result is false, so the present check passes although the dialog would close on a user who has the option on. With the option on, the same mistake gives true and the check fails. The correct behaviour gives false either way.

The opposite outcome is missing too. The formula test and the time function test call `Smooth` and drop its result, and the statistics test expects false. A `Smooth` that always returned false would get through all three of these checks, although the dialog would then never close by itself. I want at least one test where true is the only right answer, and preferably the formula and time function tests should expect it as well.

The second weakness is what happens when a smoothing is refused where no refusal is expected. `ScriptedMessageBoxes` records boxes only while an instance of it lives, and the refusal test creates one for each pass of its loop. In a test without one, the box goes to the normal handler, which probably opens a window and waits for a click. On an unattended machine that looks like a hang rather than a failure with a readable reason.

I put a `ScriptedMessageBoxes` member into the fixture and let `TearDown` report each box it recorded, with its text. The alternative is a helper that wraps `Smooth` and checks for boxes, but every test would then have to remember to call it, and boxes from other calls on the dialog would still escape. With the member, a test that says nothing about boxes is protected as well.

This works together with the refusal test's own `boxes` object. Each instance keeps the previous handler when it is created and puts it back when it is destroyed, so an inner instance takes the boxes during its scope and the fixture's instance takes them again afterwards. The scripted refusals therefore never reach `unexpectedBoxes`, and `TearDown` stays silent for them. I give the member a different name so that the local `boxes` does not hide it.

Member order matters a little. The fixture declares `model` last so that it is destroyed first, while the services and settings still exist. I put the new member directly after `settings`, which keeps `model` last and also keeps the box handler installed while the model is destroyed. The existing comment about the order remains true.

For the refusal cases I switch the close option on through `SetCloseWhenDone(true)` just before `Smooth`. I could write the graph's word before the dialog opens instead, but the setter is what the check box uses, and it places the condition next to the check that depends on it. The expected messages and the expected single box remain as they are.

A new test covers the option itself. It opens the dialog on a graph whose stored word is 0 or 1, sets the box to off or on, and expects `Smooth` to return the state of the box. With 0 stored and the box on the answer is true, and with 1 stored and the box off it is false. A result taken from the graph's stored word would fail exactly these two of the four combinations. The test also checks that the values changed, so a false there cannot come from a smoothing that did nothing.

Another new test keeps one dialog across both outcomes. The close option is on, the range is 3 to 3, and the first `Smooth` must return false with the message "xMax must be greater than xMin.", unchanged values and no graph updated. Then the whole curve is chosen, and the second `Smooth` must return true, change the values and update graph 0. The option is the same for both calls, so only the refusal can explain the different results. The inner box recorder ends before the second call, so a second refusal would reach the fixture and be reported.

In the formula test I turn the option on in the graph, expect true and check that the free curve's values differ from `Zigzag(12)`. At present that test looks at what was computed anew, but not at whether the data under those formulas changed. The time function test already compares the stored values, so there it is enough to switch the option on and expect true. The comment in the statistics test has to change as well, because a refusal there now fails the test by itself.

I avoid expectations that rest on details of the smoothing methods. I do not state how many points a pass over `Zigzag(12)` changes or what the new values are, only that they differ from the input. That much already follows from the formula test, because its formulas are computed anew only after a smoothing that changed something. The comment on the three-point test says that a count of 0 brings no refresh.

One assumption still has to be checked when the tests run: that no existing test triggers a box today outside a scripted scope. I think this is safe, because such a box would probably have opened a window in every run. If one does appear, `TearDown` prints its text, so the cause is easy to find. The dialog itself needs no change, since these expectations follow from what `Smooth` and the close option are documented to do.

@@ -43,6 +43,13 @@
 class SmoothingDialogTest : public ::testing::Test {
 protected:
     void SetUp() override { graph = &services.AddGraph(true, "Noise"); }
+    // A box that the test did not script fails it. The result of Smooth can't show a refusal by
+    // itself, because it is also false after a smoothing that leaves the dialog open.
+    void TearDown() override
+    {
+        for (const platform::MessageBoxRequest& box : unexpectedBoxes.shown)
+            ADD_FAILURE() << "Unexpected message box: " << box.text;
+    }
     // A free curve of the graph, its record that of a new curve.
     int AddCurve(GraphViewState& g, std::vector<double> x, std::vector<double> y)
     {
@@ -61,6 +68,9 @@
     FakeAnalysisServices services;
     GraphViewState* graph = nullptr;
     AnalysisSettings settings;
+    // Records every box shown while no ScriptedMessageBoxes of the test's own is alive. Such a box
+    // would otherwise be shown for real and wait for an answer.
+    ScriptedMessageBoxes unexpectedBoxes;
     // Declared last so that it is destroyed first, while the services and settings passed to its
     // constructor still exist.
     std::unique_ptr<SmoothingDialogModel> model;
@@ -110,6 +120,9 @@
         // Lives for one pass of the loop, so the count of one box below belongs to this case
         // alone.
         ScriptedMessageBoxes boxes;
+        // With the close box on, a smoothing that was carried out returns true, so the false below
+        // can only come from the refusal.
+        dialog.SetCloseWhenDone(true);
         EXPECT_FALSE(dialog.Smooth());
         ASSERT_EQ(boxes.shown.size(), 1u) << c.message;
         EXPECT_EQ(boxes.shown[0].text, c.message);
@@ -125,8 +138,8 @@
     SmoothingDialogModel& dialog = Open();
     dialog.SelectCycles(10);
     // False here goes with a successful smoothing: the graph asks that the dialog not close when
-    // done. The result therefore can't be read as success or failure, and the changed values have
-    // to be checked separately.
+    // done. The result therefore can't be read as success or failure: a refusal would show a box,
+    // which TearDown reports, and the changed values are checked here.
     EXPECT_FALSE(dialog.Smooth());
     EXPECT_NE(graph->m_curves.freeCurve(0).values, Zigzag(21));
     const SmoothingControls c = dialog.controls();
@@ -143,6 +156,52 @@
     EXPECT_EQ(services.updated, (std::vector<int>{0}));
     // "Smooth" stored the settings in the graph.
     EXPECT_EQ(graph->m_curves.freeCurve(0).smoothing.entireCurve, 1);
+}
+
+TEST_F(SmoothingDialogTest, ResultOfSmoothFollowsTheCloseBox)
+{
+    struct Case {
+        int stored; // the graph's word when the dialog opens
+        bool box;   // the state of the box when "Smooth" is pressed
+    };
+    // The box decides, whatever the graph asked for before. A result taken from the stored word
+    // would fail the two cases in which the word and the box differ.
+    for (const Case& c : {Case{0, false}, Case{0, true}, Case{1, false}, Case{1, true}}) {
+        // Each case needs a curve that has not been smoothed yet.
+        services.views.clear();
+        graph = &services.AddGraph(true, "Noise");
+        AddCurve(*graph, Steps(12), Zigzag(12));
+        graph->m_smoothingCloseWhenDone = c.stored;
+        SmoothingDialogModel& dialog = Open();
+        dialog.SetCloseWhenDone(c.box);
+        EXPECT_EQ(dialog.Smooth(), c.box) << "stored " << c.stored;
+        EXPECT_NE(graph->m_curves.freeCurve(0).values, Zigzag(12)) << "stored " << c.stored << ", box " << c.box;
+    }
+}
+
+TEST_F(SmoothingDialogTest, RefusalKeepsTheDialogOpenUntilTheRangeIsCorrected)
+{
+    AddCurve(*graph, Steps(12), Zigzag(12));
+    graph->m_smoothingCloseWhenDone = 1;
+    SmoothingDialogModel& dialog = Open();
+    dialog.SetEntireCurve(false);
+    dialog.EnterRangeStart(3);
+    dialog.EnterRangeEnd(3);
+    {
+        // Ends before the second "Smooth", so that a box shown there goes to the fixture and fails
+        // the test.
+        ScriptedMessageBoxes boxes;
+        EXPECT_FALSE(dialog.Smooth());
+        ASSERT_EQ(boxes.shown.size(), 1u);
+        EXPECT_EQ(boxes.shown[0].text, "xMax must be greater than xMin.");
+    }
+    EXPECT_EQ(graph->m_curves.freeCurve(0).values, Zigzag(12));
+    EXPECT_TRUE(services.updated.empty());
+    // The same dialog with the same close box: only the range is different now.
+    dialog.SetEntireCurve(true);
+    EXPECT_TRUE(dialog.Smooth());
+    EXPECT_NE(graph->m_curves.freeCurve(0).values, Zigzag(12));
+    EXPECT_EQ(services.updated, (std::vector<int>{0}));
 }
 
 // Three points meet the minimum that the refusal message names, yet nothing is changed. With a
@@ -179,7 +238,11 @@
     // Strokes are counted across kinds of curve: the three formulas take 0 to 2, which puts the
     // free curve at 3.
     graph->m_selectedStroke = 3; // the free curve
-    Open().Smooth();
+    // The graph asks that the dialog close when done, so true means that the smoothing was carried
+    // out. The formulas are computed anew because the values they read have changed.
+    graph->m_smoothingCloseWhenDone = 1;
+    EXPECT_TRUE(Open().Smooth());
+    EXPECT_NE(graph->m_curves.freeCurve(0).values, Zigzag(12));
     EXPECT_EQ(services.readersMarked, 1);
     // Pairs are graph index, formula index. In the first graph formula 0 reads FC1 and formula 2
     // is updated at every change, while formula 1 is skipped. In the second graph only the reader
@@ -201,7 +264,9 @@
     other.m_curves.formula(0).code.ftDepends = {1};
     SmoothingDialogModel& dialog = Open();
     EXPECT_EQ(dialog.controls().curves, (std::vector<std::string>{"FT1"}));
-    dialog.Smooth();
+    // The close box works for a function of the model as it does for a free curve.
+    dialog.SetCloseWhenDone(true);
+    EXPECT_TRUE(dialog.Smooth());
     EXPECT_NE(services.data.timeFunctions[0], Zigzag(14));
     EXPECT_EQ(services.evaluated, (std::vector<std::pair<int, int>>{{1, 0}}));
     // Both graphs show the same stored function, so smoothing it from the first one must redraw
